The 5-6-5 format is spelled out by hand twice in the pixel format code, once for packing a colour and once for unpacking it, so the two can drift apart unnoticed. Memory order is also inconsistent: 16-bit and 24-bit pixels are read and written low byte first, but 32-bit pixels follow the host's byte order, although the documented raw form is little-endian. Packing and unpacking should rest on one shared description of each format, and 16, 24 and 32-bit pixels should be little-endian in memory on any host. Results on little-endian machines must not change.

The conversions between COLORREF and raw values carry the pixel formats as literal shifts and masks. packColour builds a 16-bit value with shifts of 11 and 5 after dropping three, two and three low bits, and unpackColour repeats the same positions in reverse with masks 0x1F and 0x3F. Nothing ties the two together. If one shift were mistyped in only one of them, both would still compile, and the colours would simply come back wrong.

The round trip matters because callers depend on it constantly. The blitter converts between depths with packColour(unpackColour(raw, from), to), and the text code unpacks the pixel under a glyph, blends it and packs the result again. A disagreement between the two functions would therefore show up as a colour shift in ordinary drawing, far from its cause.

The second weakness is in readPixel and writePixel. The 16-bit and 24-bit cases assemble and store the value byte by byte with the low byte first, which gives the same answer on any machine. The default case, which serves 32 bits, uses memcpy between the pixel and a uint32_t, so its meaning depends on the host. The header defines a raw value as memory read as a little-endian integer, and the memcpy agrees with that only where the host is little-endian.

A concrete 32-bit pixel shows the difference. Take the bytes 0x00, 0x80, 0xFF, 0x00, which are blue, green, red and the unused byte. On a little-endian host the present memcpy yields 0x00FF8000, and unpackColour turns that into RGB(255, 128, 0). On a big-endian host the same memcpy yields 0x0080FF00, which unpacks to RGB(128, 255, 0). With an explicit low-byte-first load, the value is 0x00FF8000 on both.

For the formats I want a small description of a channel, consisting of its lowest bit and its width, and a layout made of three channels. Two layouts are enough: 5-6-5 for 16 bits, and 8-8-8 for everything else, because the present code already sends every depth other than 16 down the same path. layoutFor keeps exactly that rule, so palette pixels continue to use the 24-bit form without a case of their own.

One packing and one unpacking helper then cover both layouts. Packing shifts the 8-bit value right by 8 minus the channel width and then left to its position; for an 8-bit channel the first shift is zero. Unpacking extracts the field, moves it to the top of a byte and fills the gap by OR-ing in the same byte shifted right by the width. For 5 bits this equals the present (r5 << 3) | (r5 >> 2), for 6 bits it equals (g6 << 2) | (g6 >> 4), and for 8 bits the filler is zero, so the value passes through unchanged.

RGB(255, 128, 0) is a useful check at 16 bits. Today the channels become 31, 32 and 0, and the packed value is 0xFC00. The new helpers compute 255 >> 3, 128 >> 2 and 0 >> 3 and place them at bits 11, 5 and 0, which is again 0xFC00. Unpacking 0xFC00 gives red 255, green 130 and blue 0 both ways, since the 6-bit value 32 becomes 128 with 2 filled in at the bottom. Green does not return to 128, but 130 packs to 32 again, so repeated conversion stays stable.

I considered keeping the two formulas and adding only a comment that they must match, but a comment enforces nothing. A template parameterised on depth is another option, yet the depth arrives as a runtime int in every one of these functions, so a template would still need a dispatch in front of it. A pair of constexpr layouts chosen at run time is smaller and leaves the public signatures alone.

For memory access, one loader and one storer take a byte count, and the switch passes 2, 3 or 4. I keep the switch instead of passing bytesPerPixel directly, because the default case handles any depth not named and always moves four bytes today; deriving the count from the depth would silently change that. The 24-bit case must still touch exactly three bytes, since a wider access would reach into the next pixel or past the end of the last one. That reason belongs with the loader, where the byte loop now lives.

The palette case stays as it is in both functions. Reading masks the palette entry to its low 24 bits, or yields 0 without a palette, and writing picks an index or does nothing. I also leave channelDistance with its plain shift parameter: it compares 8-bit fields of colours in the palette's form and never deals with 5-6-5, so routing it through a layout would gain little. The <cstring> include goes away, because its only purpose was the two memcpy calls being replaced.

The cost should be small. The byte counts are constants at each call, and optimising compilers usually unroll such a short loop and often merge it into a single load or store on little-endian machines. I have not measured it, so a large 32-bit blit is worth profiling if it turns out to go through these functions pixel by pixel. The one difference a caller can notice is the 32-bit value on a big-endian host; any code there that writes surface memory as native uint32_t values would still have to be checked against the documented order.

Tests should pin packing of RGB(255, 128, 0) to 0xFC00 at 16 bits and to 0xFF8000 at 24 and 32 bits, and unpacking of 0xFC00 to RGB(255, 130, 0). A loop over all 65536 raw 16-bit values, checking that unpacking and packing returns the same value, would guard the layout as a whole. For memory, writing 0x00FF8000 at 32 bits should leave the bytes 0x00, 0x80, 0xFF, 0x00, and a 24-bit write should leave the byte after the pixel untouched.

@@ -3,13 +3,13 @@
  * and 32 bits. To blend, a caller reads a raw value, unpacks it, mixes the channels, packs the
  * result and writes it. Palette pixels use the same raw form as 24-bit ones, so the palette
  * matters only inside readPixel and writePixel. Neither of these checks coordinates; clipToTarget
- * is there to cut a rectangle to the target first.
+ * is there to cut a rectangle to the target first. The layouts below say where the channels sit in
+ * a raw value; in memory, 16, 24 and 32-bit values are little-endian whatever the host is.
  */
 #include "display/pixel_format.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace platform::detail {
 
@@ -20,6 +20,44 @@
 int bytesPerPixel(int bitsPerPixel) { return bitsPerPixel / 8; }
 
 namespace {
+
+// One channel inside a raw value: the position of its lowest bit, and its width.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+struct PixelLayout {
+    Channel red, green, blue;
+};
+
+constexpr PixelLayout layout565{{11, 5}, {5, 6}, {0, 5}};
+constexpr PixelLayout layout888{{16, 8}, {8, 8}, {0, 8}};
+
+// Palette pixels share the layout of 24 and 32 bits.
+const PixelLayout& layoutFor(int bitsPerPixel) { return bitsPerPixel == 16 ? layout565 : layout888; }
+
+uint32_t packChannel(uint32_t value, Channel channel) { return (value >> (8 - channel.bits)) << channel.shift; }
+
+// Replicating the top bits into the bottom ones maps 5-bit and 6-bit white to 255, and packs back
+// to the same value. An 8-bit channel has no gap to fill.
+uint32_t unpackChannel(uint32_t raw, Channel channel) {
+    const uint32_t field = (raw >> channel.shift) & ((1u << channel.bits) - 1);
+    const uint32_t top = field << (8 - channel.bits);
+    return top | (top >> channel.bits);
+}
+
+// Goes byte by byte, since a four-byte read of a 24-bit pixel would reach into the next pixel or
+// past the end of the last one.
+uint32_t loadLittleEndian(const uint8_t* p, int bytes) {
+    uint32_t raw = 0;
+    for (int i = 0; i < bytes; ++i) raw |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return raw;
+}
+
+void storeLittleEndian(uint8_t* p, uint32_t raw, int bytes) {
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(raw >> (8 * i));
+}
 
 // Squaring keeps differences of opposite sign from cancelling out between channels.
 int channelDistance(uint32_t a, uint32_t b, int shift) {
@@ -47,22 +85,16 @@
 
 uint32_t packColour(COLORREF colour, int bitsPerPixel) {
     const uint32_t r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
-    // The low bits of each channel are dropped: RGB(255, 128, 0) becomes 31, 32, 0 and packs to
-    // 0xFC00.
-    if (bitsPerPixel == 16) return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-    // COLORREF keeps red in the low byte, raw pixels keep it in the third, so red 0x0000FF becomes
-    // 0xFF0000. 8 bits take this path too.
-    return (r << 16) | (g << 8) | b;
+    // At 16 bits the low bits of each channel are dropped: RGB(255, 128, 0) becomes 31, 32, 0 and
+    // packs to 0xFC00. COLORREF keeps red in the low byte, the 8-8-8 layout keeps it in the third,
+    // so there red 0x0000FF becomes 0xFF0000.
+    const PixelLayout& layout = layoutFor(bitsPerPixel);
+    return packChannel(r, layout.red) | packChannel(g, layout.green) | packChannel(b, layout.blue);
 }
 
 COLORREF unpackColour(uint32_t raw, int bitsPerPixel) {
-    if (bitsPerPixel == 16) {
-        // Replicating the top bits into the bottom ones maps 5-bit and 6-bit
-        // white to 255, and packs back to the same value.
-        const uint32_t r5 = (raw >> 11) & 0x1F, g6 = (raw >> 5) & 0x3F, b5 = raw & 0x1F;
-        return RGB((r5 << 3) | (r5 >> 2), (g6 << 2) | (g6 >> 4), (b5 << 3) | (b5 >> 2));
-    }
-    return RGB((raw >> 16) & 0xFF, (raw >> 8) & 0xFF, raw & 0xFF);
+    const PixelLayout& layout = layoutFor(bitsPerPixel);
+    return RGB(unpackChannel(raw, layout.red), unpackChannel(raw, layout.green), unpackChannel(raw, layout.blue));
 }
 
 uint32_t readPixel(const PixelTarget& target, int x, int y) {
@@ -71,15 +103,9 @@
     // Without a palette the pixel reads as black; the mask drops whatever the entry's top byte
     // holds.
     case 8: return target.palette ? target.palette[p[0]] & 0xFFFFFF : 0;
-    case 16: return static_cast<uint32_t>(p[0] | (p[1] << 8));
-    // Read byte by byte, since a four-byte read would reach into the next pixel or past the end of
-    // the last one.
-    case 24: return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-    default: {
-        uint32_t value;
-        std::memcpy(&value, p, 4);
-        return value;
-    }
+    case 16: return loadLittleEndian(p, 2);
+    case 24: return loadLittleEndian(p, 3);
+    default: return loadLittleEndian(p, 4);
     }
 }
 
@@ -90,16 +116,9 @@
         // Without a palette there is no index to choose, so the write is dropped.
         if (target.palette) p[0] = nearestIndex(target.palette, raw);
         break;
-    case 16:
-        p[0] = static_cast<uint8_t>(raw);
-        p[1] = static_cast<uint8_t>(raw >> 8);
-        break;
-    case 24:
-        p[0] = static_cast<uint8_t>(raw);
-        p[1] = static_cast<uint8_t>(raw >> 8);
-        p[2] = static_cast<uint8_t>(raw >> 16);
-        break;
-    default: std::memcpy(p, &raw, 4); break;
+    case 16: storeLittleEndian(p, raw, 2); break;
+    case 24: storeLittleEndian(p, raw, 3); break;
+    default: storeLittleEndian(p, raw, 4); break;
     }
 }
 
